FakeWidgetHooks objects have to be destroyed in reverse order of creation. If an older one goes first, the toolkit's factory pointers return to the earlier factories while a newer hook object still lives, and destroying the newer one then leaves the fake factories installed for good. Replacing a hook object through a smart pointer's reset is enough to cause this, and later tests then inherit the fakes. Hook objects should be destroyable in any order: the fakes stay installed while one of them lives, and what the first one found comes back after the last. Reverse-order destruction keeps its present result.

FakeWidgetHooks saves the toolkit's eight factory pointers when it is created, points them at the fakes, and writes the saved values back in its destructor. With a single object that is right. With two alive at once it depends on the order of destruction, and the comment above the destructor says so: nested hook objects must go in reverse order, or an older set of factories ends up installed.

The cause is that the destructor always writes to the global pointers, whoever redirected them last. Each object knows what it found, but not whether another object has since been created on top of it. An older object therefore overwrites pointers that a newer one relies on, and the newer one still holds the older one's fakes as its saved values.

Take muListFactory with the platform's factory P in it. Object A is created, saves P in list_ and installs FakeList::factory. Object B is created, saves FakeList::factory and installs the same function again. If A is destroyed first, the present destructor sets muListFactory to P although B is alive, so a list created now is a real one. When B is destroyed, it sets muListFactory to FakeList::factory, and the fake stays there with no hook object left.

This is easy to run into. When a fixture holds its hooks in a unique_ptr and calls reset with a new object, the new object is constructed before the old one is destroyed, which is exactly the order that fails. FakeToolkit contains a FakeWidgetHooks member, so replacing a toolkit in the same way meets it too.

What I need is for a hook object to know whether a newer one exists, and which one comes next. I keep a list of live hook objects in creation order, private to this source file. The destructor takes its object off that list and gets the next newer one, or null if it was the newest.

The newest object does what every object does today: it writes its saved values into the global pointers. Any other object leaves the pointers alone and writes its saved values into the next newer object. That newer object had saved the fakes of the one now going away, so what it should give back later is what the departing object found. In effect the departing object is unlinked from a chain.

With the same example under the new code, A is destroyed first and B is the next newer one. A copies P into B's list_ and muListFactory stays FakeList::factory, so lists are still fakes. When B is destroyed it is the newest, and it sets muListFactory to P. If B goes first instead, it puts back FakeList::factory and A then puts back P, which is the sequence of values that the present code gives.

The chain also holds with three objects. If the middle one of A, B and C goes first, C receives the fakes that B had found, which is right while A is alive. If A goes next, the object after it in the list is C, so C receives P. Whichever object is last to go writes P.

I considered a plain count of live objects, with the first one saving the pointers and the last one restoring them. That loses something the present code does: if a test installs its own factory between A and B, destroying B brings that factory back. With the chain, each object keeps what it found, and this nested case works as before.

If A is destroyed first in that situation, its values replace the test's factory in B, so the end result is P. I think that is the right reading, because A's destructor has always put back what A found, whatever was set after it. The pointers themselves stay untouched at that moment, so a factory that a test has set on top of B remains in use until B goes.

The constructor needs a little care, because an object on the list is one that another destructor may write into. At present line_ and scroll_ are saved in the middle of the body, between assignments to the global pointers. I move both into the initializer list, so that all eight saved values are in place before the object registers itself. Registration comes before the first redirected pointer, so if growing the list throws, no factory has been changed and no half-installed set remains.

The list is a static inside a function and not a variable at namespace scope. A hook object with static storage, perhaps in another test file, would otherwise depend on initialization order between files. Since such an object's constructor calls the function, the list is complete before the object is, and is destroyed after it. There is no locking: the global pointers have none either, and hook objects are probably created and destroyed on the test's main thread.

The class declaration stays as it is. The destructor can reach the saved members of another FakeWidgetHooks because it belongs to the same class, and the list lives outside the class. The comment at the top of the source file and the one above the destructor both describe the old rule, so I rewrite them. The other hooks that a FakeToolkit sets are restored by the toolkit itself and are not affected.

A test should save muListFactory, create two hook objects on the heap, destroy the older one, and check that the pointer is still FakeList::factory; after the second one is destroyed it should equal the saved value. The same check on muLineFactory and muScrollFactory is worthwhile because their saving moves. A three-object case that destroys the middle one first covers the handover along the chain, and a reverse-order case pins the behaviour that must not change.

@@ -3,11 +3,15 @@
  * without a display. Each constructor attaches a FakePeer, after which program calls such as
  * select change the members silently, while the user... methods change the same members and then
  * send ValueChanged. Code under test gets these objects through the global factory pointers, which
- * a FakeWidgetHooks object redirects while it lives and puts back when destroyed. Controls created
- * before the hooks are set, or after they are gone, come from whatever factories were there
- * before.
+ * a FakeWidgetHooks object redirects while it lives and puts back when destroyed. Several such
+ * objects may live at once and go in any order: the fakes stay installed until the last one is
+ * destroyed, and then the factories that the first one found are back. Controls created before the
+ * hooks are set, or after they are gone, come from whatever factories were there before.
  */
 #include "testing/mui/FakeWidgets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "testing/mui/FakePlatform.h"
 #include "rfb/PixelBuffer.h"
@@ -260,19 +264,42 @@
   return new FakeScroll(parent, name, style);
 }
 
+namespace {
+
+// The hook objects alive now, oldest first. The list is made on first use, so a hook object with
+// static storage finds it ready. It also outlives such an object, whose constructor has used it.
+std::vector<FakeWidgetHooks*>& liveHooks() {
+  static std::vector<FakeWidgetHooks*> live;
+  return live;
+}
+
+// Takes a hook object off the list. Returns the next newer one still alive, or null when the object
+// was the newest: with A, B and C alive, dropping A gives B, and dropping C gives null.
+FakeWidgetHooks* dropHooks(FakeWidgetHooks* hooks) {
+  std::vector<FakeWidgetHooks*>& live = liveHooks();
+  auto next = live.erase(std::find(live.begin(), live.end(), hooks));
+  return next == live.end() ? nullptr : *next;
+}
+
+}  // namespace
+
 FakeWidgetHooks::FakeWidgetHooks()
     : list_(muListFactory),
       choice_(muChoiceFactory),
       check_(muCheckFactory),
       static_(muStaticFactory),
       text_(muTextFactory),
-      image_(muImageFactory) {
+      image_(muImageFactory),
+      line_(muLineFactory),
+      scroll_(muScrollFactory) {
+  // Once on the list, the object may be given other saved factories by an older one's destructor,
+  // so all of them are saved above. Registering comes before the first redirection because it may
+  // throw, and then no factory has been changed.
+  liveHooks().push_back(this);
   muImageFactory = &FakeImage::factory;
-  line_ = muLineFactory;
   // Lines have no class of their own here, so an instantiation of the make template serves as
   // their factory.
   muLineFactory = &make<MuLine, const char*, bool, int, int>;
-  scroll_ = muScrollFactory;
   muScrollFactory = &FakeScroll::factory;
   muTextFactory = &FakeText::factory;
   muStaticFactory = &FakeStatic::factory;
@@ -281,17 +308,31 @@
   muCheckFactory = &FakeCheck::factory;
 }
 
-// Puts back what the constructor found. Nested hook objects must therefore be destroyed in reverse
-// order of creation, or an older set of factories would end up installed.
+// Gives back what the constructor found, or what an older object has handed over since. Hook
+// objects may be destroyed in any order, so the receiver depends on whether a newer one is alive.
 FakeWidgetHooks::~FakeWidgetHooks() {
-  muListFactory = list_;
-  muChoiceFactory = choice_;
-  muCheckFactory = check_;
-  muStaticFactory = static_;
-  muTextFactory = text_;
-  muImageFactory = image_;
-  muLineFactory = line_;
-  muScrollFactory = scroll_;
+  if (FakeWidgetHooks* newer = dropHooks(this)) {
+    // The factory pointers belong to the newer object now and stay as they are. What it saved are
+    // the factories in use during this object's life, which must not come back after it, so it
+    // gets this object's saved ones to put back instead.
+    newer->list_ = list_;
+    newer->choice_ = choice_;
+    newer->check_ = check_;
+    newer->static_ = static_;
+    newer->text_ = text_;
+    newer->image_ = image_;
+    newer->line_ = line_;
+    newer->scroll_ = scroll_;
+  } else {
+    muListFactory = list_;
+    muChoiceFactory = choice_;
+    muCheckFactory = check_;
+    muStaticFactory = static_;
+    muTextFactory = text_;
+    muImageFactory = image_;
+    muLineFactory = line_;
+    muScrollFactory = scroll_;
+  }
 }
 
 }  // namespace fake
